A call with a slightly misspelled keyword argument fails with a TypeError that only repeats the wrong name, so the user has to look up the signature to find the typo. When the unknown keyword is close to the name of a parameter that has no value yet, the message should also suggest that name. Keywords that resemble no such parameter should keep today's message exactly.

When a keyword matches no parameter, `assign_keyword` raises a TypeError made of `sig_.display()`, the fixed words about an unexpected keyword argument, and the keyword's text. The binder holds the whole parameter table in `sig_.params` at that moment, yet the message uses none of it. For a typo, the correct name is the one thing the user needs, and the table already contains it. Every function, method and constructor binds through `Args`, so one improvement here helps them all.

I want an edit distance between the typed keyword and each candidate name, with a limit that grows with the keyword's length. A prefix test would be shorter, but it misses a letter dropped near the start, which is a common typo. Listing all parameter names would help too, but it would change the message for unrelated keywords and make it long. A note through `add_note` would leave the message itself alone, but that function words its text for a failed conversion, which this is not. I therefore append the suggestion to the existing text, so the current message remains its prefix.

The limit is a third of the keyword's length in bytes, rounded down. Suppose `indptr` and `indices` are both still unfilled and the caller passes `inptr`. Today the message ends with "got an unexpected keyword argument 'inptr'". The new code allows distance 1 for these five bytes, and `indptr` is one insertion away, so the message continues with ". Did you mean 'indptr'?". With `offsets`, seven bytes allow distance 2, neither name is that near, and the message ends after the quoted keyword as it does now.

Only parameters whose entry in `slots_` is still empty are candidates, because suggesting a filled one would send the user straight into a duplicate-argument error. Keywords are handled in order, so a correct keyword that comes later in the same call has not filled its slot yet and can still be suggested; I accept that. Keywords of one or two bytes get a limit of zero, so they receive no guess, and the "?" placeholder falls under the same rule. On a tie, the earlier parameter wins. The difference in length is a lower bound on the distance, so comparing it first avoids building the distance table for names that cannot qualify, including when the keyword is very long. Distances count bytes, so a non-ASCII letter may cost more than one step, which only makes suggestions rarer.

The exception type stays TypeError, and no declaration in the header has to change. Tests should pin the full message for a one-letter typo, the unchanged message for an unrelated keyword, and the absence of a suggestion when the nearby parameter was already passed positionally. It still has to be checked whether any existing test compares the complete message for a keyword that happens to be a near miss.

@@ -13,6 +13,23 @@
 namespace plov::py {
 
 namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // "'{name}'" (built by appending: gcc 12 misreads `"'" + std::string` under -Wrestrict).
 std::string quoted(const std::string& name) {
@@ -99,7 +116,29 @@
         PyErr_Clear();
         text = "?";
     }
-    raise(PyExc_TypeError, sig_.display() + " got an unexpected keyword argument '" + text + "'");
+    const std::string typed = text;
+    std::string msg = sig_.display() + " got an unexpected keyword argument '" + typed + "'";
+    // The closest parameter still without a value is suggested, if at most a third of the typed
+    // name is wrong; the first one wins a tie.
+    const char* closest = nullptr;
+    std::size_t best = typed.size() / 3 + 1;
+    for (std::size_t i = 0; i < sig_.params.size(); ++i) {
+        if (slots_[i]) continue;
+        const std::string name_i = sig_.params[i].name;
+        // The distance is at least the difference in length.
+        if (std::max(typed.size(), name_i.size()) - std::min(typed.size(), name_i.size()) >= best) continue;
+        const std::size_t distance = edit_distance(typed, name_i);
+        if (distance < best) {
+            best = distance;
+            closest = sig_.params[i].name;
+        }
+    }
+    if (closest) {
+        msg += ". Did you mean ";
+        msg += quoted(closest);
+        msg += "?";
+    }
+    raise(PyExc_TypeError, msg);
 }
 
 void Args::check_missing() const {
